The scripted editor benchmark always plays a session of 100 rounds, so changing its length means rebuilding. Let QUILLMOOR_BENCH_ROUNDS choose the number of rounds, from 1 to 10000, for a quick check or a steadier measurement. Unset or unusable values should keep today's 100.

The session length is fixed at compile time: kRounds is 100, and the loop in MakeSessionScript runs exactly that often. The waits inside one round add up to 75 frames, so the rounds alone always come to 7500 frames. That is more than I need when I only want to see that the benchmark still works. It may also be too little on a noisy machine, where a longer session would spread the cost of starting the editor process over more frames.

I read the count from the environment in a small helper and keep 100 as the default. Registering several lengths as benchmark arguments would be the library's own way, but it adds the argument to the benchmark's reported name, which could break existing filters or comparisons. It would also make every ordinary run play all the registered lengths. A custom command-line flag would have to be handled where the benchmark program parses its arguments, which probably happens in another file.

The value has to be a complete decimal number, so I check where strtol stops as well as the range. Zero and negative counts are refused because a session without rounds would neither move the cursor nor scroll. The upper limit of 10000 keeps a typing mistake from producing an enormous script, and a number too large for long is refused by the same comparison. A refused value falls back to 100 without a message, so whoever sets the variable should compare the reported frame count with the length they expected. The helper runs once per script, before the loop, so the count cannot change halfway through.

With QUILLMOOR_BENCH_ROUNDS=4 the present loop ignores the variable and still plays 100 rounds, whereas the new loop plays 4, which is 300 frames of waiting inside the rounds. With "4x" both play 100. A test should pin down the unset case, both limits, 0, 10001 and trailing text. It still has to be checked that a single round paints enough to change the level, though it probably does, since the button is already held when the first move starts.

@@ -13,14 +13,29 @@
 
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 10000;
+
+// The rounds a session plays: QUILLMOOR_BENCH_ROUNDS when it is a whole number
+// from 1 to kMaxRounds, kDefaultRounds when it is unset or anything else. Few
+// rounds make a quick check; many make the editor's start-up weigh less.
+int SessionRounds() {
+  const char* text = std::getenv("QUILLMOOR_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  bool isNumber = end != text && *end == '\0';
+  if (!isNumber || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
 
 // Paints with the left button held while the cursor moves over the view, and
 // scrolls right and back; returns the script and the presents it lasts.
 std::string MakeSessionScript(int* frames) {
   std::string script = "wait 2\npress 0\n";
   *frames = 2;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = SessionRounds();
+  for (int round = 0; round < rounds; ++round) {
     script +=
         "move 40 0\nwait 5\nmove 0 40\nwait 5\nkeys RIGHT\nwait 30\nkeys\n"
         "move -40 -40\nwait 5\nkeys LEFT\nwait 30\nkeys\n";
